The sphere mesh test LeavesMatrixAndMaterialAlone can pass even when drawSphereMesh does disturb GL state. Its sphere sits at the origin with radius 1 and plain white colours, so applying that sphere's own position, size or diffuse colour could go unnoticed. It also borrows the slice count of SameSlicesReuseTheList, so in a shared process it may never see the draw that builds the list. Please make the test catch a leaked modelview matrix or front diffuse, ambient or specular material, on both the first and a later use, with a slice count of its own.

LeavesMatrixAndMaterialAlone reads the modelview matrix and the front diffuse material, calls drawSphereMesh once, and reads them again. The comparison is sound, but the input is not. The sphere comes from unitSphere, which places it at {0, 0, 0}, gives it radii {1, 1, 1} and passes 1 for all six colour arguments. Those are the values for which the likeliest mistakes have no effect.

Suppose drawSphereMesh called glTranslatef with the sphere's pos and glScalef with its radii, and forgot to restore the matrix. With the present sphere that is a translation by zero and a scale by one, so before and after are equal and the test passes. The colours have the same weakness. If the function set GL_DIFFUSE from the sphere, it would write 1, 1, 1, and the fixture probably sets the front material to white already, so the comparison would again find no difference.

The second weakness is the slice count. The comment over the constants promises counts that no other test uses, so that each test sees its own first use. However, kReuseSlices serves both SameSlicesReuseTheList and this test. When both run in one process in source order, the list for 24 slices exists by the time this test draws, so the path that compiles a new list goes unchecked. When the order is shuffled, SameSlicesReuseTheList can be the one that finds the list already made. The promise is worth keeping, so I give the state test kStateSlices, set to 32, rather than weaken the comment.

For the input I add offsetSphere, with pos {3, -2, 1}, radii {2, 3, 4}, diffuse 0.25, 0.5, 0.75 and specular 0.75, 0.5, 0.25. I considered changing unitSphere itself, but its name promises a unit sphere and other tests draw with it, so a separate helper is clearer. With the new sphere, the leaked translation and scale from the example move the origin by 3, -2 and 1 and multiply the first three matrix columns by 2, 3 and 4. The modelview comparison then fails. A leaked diffuse colour would turn white into 0.25, 0.5, 0.75, and that comparison fails too.

A Sphere carries one colour for diffuse and ambient and another for specular, so checking GL_DIFFUSE alone covers only part of what could leak. I therefore read all three materials along with the modelview matrix into a small GlState struct. I leave the current specular material as it is instead of setting one in the test, because that setting would outlive the test. The test only needs the value to be the same before and after the draw, and a current value of exactly 0.75, 0.5, 0.25 is very unlikely.

Compiling a list and calling an existing one are different paths, so the test draws the same sphere twice and compares with the original state after each draw. SCOPED_TRACE labels the two rounds, so a failure says whether the first or the later use caused it. Comparing both rounds with the one initial reading also means that a leak in the first draw cannot become the new baseline for the second.

A separate slice count is only useful while it stays separate, so the state test asserts that g_sphereLists has no entry for kStateSlices before it draws. SameSlicesReuseTheList gets the same precondition for kReuseSlices. If someone later shares a count again, a test will fail instead of quietly losing its first use. The cost is that these two tests cannot run twice in one process, which seems acceptable because they are about the first use in that process.

The program itself needs no change. The header for drawSphereMesh says that it draws the unit sphere under the current matrix and material, so it has no reason to apply the sphere's position, radii or colours, and the stricter checks should pass as it stands. Exact float equality remains appropriate, because the test reads back the same stored state and does not recompute it.

@@ -16,6 +16,7 @@
 constexpr int kFirstUseSlices = 20;
 constexpr int kReuseSlices = 24;
 constexpr int kAdditiveSlices = 28;
+constexpr int kStateSlices = 32;
 
 Sphere unitSphere(int slices) {
     Sphere sphere({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1, 1, 1, 1, 1, 1, 0);
@@ -49,6 +50,29 @@
     return left < 512 && right > 512 && top < 384 && bottom > 384 && width > 150 && width < 180;
 }
 
+// Off centre, stretched and coloured, so that applying any of it to the GL state shows. With
+// unitSphere a leaked translation, scale or white material would change nothing.
+Sphere offsetSphere(int slices) {
+    Sphere sphere({3, -2, 1}, {2, 3, 4}, {0, 0, 0}, 0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0);
+    sphere.slices = slices;
+    return sphere;
+}
+
+// The state that a mesh is drawn under.
+struct GlState {
+    std::array<float, 16> modelview;
+    std::array<float, 4> diffuse, ambient, specular;
+};
+
+GlState readGlState() {
+    GlState state;
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse.data());
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, state.ambient.data());
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, state.specular.data());
+    return state;
+}
+
 }  // namespace
 
 TEST_F(SphereMesh, FirstUseCompilesAndDraws) {
@@ -61,6 +85,7 @@
 }
 
 TEST_F(SphereMesh, SameSlicesReuseTheList) {
+    ASSERT_EQ(g_sphereLists.count(kReuseSlices), 0u);
     const Sphere first = unitSphere(kReuseSlices);
     drawSphereMesh(first);
     const unsigned list = g_sphereLists.at(kReuseSlices);
@@ -103,13 +128,17 @@
 }
 
 TEST_F(SphereMesh, LeavesMatrixAndMaterialAlone) {
-    std::array<float, 16> before, after;
-    std::array<float, 4> diffuseBefore, diffuseAfter;
-    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseBefore.data());
-    drawSphereMesh(unitSphere(kReuseSlices));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseAfter.data());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(diffuseBefore, diffuseAfter);
+    ASSERT_EQ(g_sphereLists.count(kStateSlices), 0u);
+    const Sphere sphere = offsetSphere(kStateSlices);
+    const GlState before = readGlState();
+    // The first use compiles the list, the later one only calls it.
+    for (const char* use : {"first use", "later use"}) {
+        SCOPED_TRACE(use);
+        drawSphereMesh(sphere);
+        const GlState after = readGlState();
+        EXPECT_EQ(before.modelview, after.modelview);
+        EXPECT_EQ(before.diffuse, after.diffuse);
+        EXPECT_EQ(before.ambient, after.ambient);
+        EXPECT_EQ(before.specular, after.specular);
+    }
 }
